Conditional branches that cross the end of program memory, such as from word 2 to word 1020 of 1024, are rejected as unreachable although the program counter wraps there. Accept them when the device's known program size is a power of two, so valid short branches assemble.

Both branchOnStatus and branch compute the distance as the target minus address_ minus 1 and call fail(kUnreachable) when it lies outside -64..63. That treats program memory as a straight line. On a device whose program counter is just wide enough for its memory, the word after the last one is word 0, so a target near the other end can be a few words away while the plain subtraction gives a large number.

I want to correct the distance before the existing range check and leave the check and the 7-bit masking alone. Both encoders need the same correction, so it belongs in one small function that takes the distance and device_.romWords. Simply accepting certain large distances would not do: the field has only 7 bits, so the distance must first be reduced by the memory size to tell whether it fits. The reduction is valid only if the counter wraps exactly at the program size, which I take to hold for power-of-two sizes. Without a known size, or with any other size, the distance stays as computed.

With 1024 words, a branch at address 2 to target 1020 gives 1017 and fails today. With the correction it becomes -7, which passes the check and is masked to 0x79. In the other direction, a branch at address 1023 to target 0 gives -1024 today and fails; it becomes 0, the instruction that follows after the wrap. A target at 502 from address 2 gives 499, which turns into -525 and is still unreachable.

A distance that already fits is returned first, so branches accepted today keep their encoding even on a very small device. Pass 1 still leaves k at 0, so the instruction length does not change. Tests should pin both directions across the end, the limits -64 and 63 after wrapping with the values just beyond them, and continued rejection when the size is absent or not a power of two. They should cover both encoders, because each makes its own call.

@@ -316,6 +316,21 @@
     emit(ins.opcode | dField(d) | bitNumber(ops.line(1)));
 }
 
+namespace {
+// The program counter wraps at the end of program memory, so a branch may reach its target across
+// that end. The way round is tried only when the direct distance does not fit, and only for a
+// program size that is a power of two, where the counter wraps exactly at the end. Example: 1024
+// words, address 2, target 1020 gives distance 1017, which becomes -7.
+int64_t branchDistance(int64_t distance, const std::optional<int32_t>& romWords)
+{
+    if (distance >= -64 && distance <= 63)
+        return distance;
+    if (!romWords || (*romWords & (*romWords - 1)) != 0)
+        return distance;
+    return distance < 0 ? distance + *romWords : distance - *romWords;
+}
+} // namespace
+
 // BRBC BRBS s,k:   1111 0xkk kkkk ksss
 void TAvrEncoding::branchOnStatus(const TAvrInstruction& ins, const TStringList& ops)
 {
@@ -325,7 +340,7 @@
     if (pass2_) {
         // Distance counts words from the instruction after this one. At address 10 a target of 5
         // gives -6, whose 7-bit form 0x7A is shifted into bits 3..9.
-        const int64_t distance = target(ops.line(1)) - address_ - 1;
+        const int64_t distance = branchDistance(target(ops.line(1)) - address_ - 1, device_.romWords);
         if (distance < -64 || distance > 63)
             fail(kUnreachable);
         k = static_cast<int>(distance) & 0x7F;
@@ -340,7 +355,7 @@
     checkOperandCount(ops, 1, 1);
     int k = 0;
     if (pass2_) {
-        const int64_t distance = target(ops.line(0)) - address_ - 1;
+        const int64_t distance = branchDistance(target(ops.line(0)) - address_ - 1, device_.romWords);
         if (distance < -64 || distance > 63)
             fail(kUnreachable);
         k = static_cast<int>(distance) & 0x7F;
